The crash library copes badly with an exception during start-up or shut-down. If start-up throws, the startup-running mark stays set, the finished steps stay in place, and the unit count stays raised, so no later TKovExceptUnit starts the library. If disarming throws, closing the thread-name buffer and unlinking the module entry are skipped, and LibraryArmed still answers true. A failed start should be taken back, leave StartTickMs at 0, let the next unit try again, and still pass its exception on. Shut-down should attempt every step, and StopCrashLibrary should then raise the first failure.

The pairing between start and stop holds only as long as nothing throws. TKovExceptUnit counts its objects in gUnitUsers, the first one calls KovExceptInitialization and the last one calls KovExceptFinalization. KovExceptInitialization, and StopCrashLibrary inside KovExceptFinalization, are each a straight sequence of calls, and an exception in the middle leaves the rest of that sequence undone. A crash library should be especially careful here, because it shares the process with a program that may carry on after the failure.

The clearest fault is in the constructor. It evaluates gUnitUsers++ == 0 and then calls KovExceptInitialization. When that call throws, C++ never runs the destructor of the half-built object, so nothing takes the count back. If the program catches the exception and later makes another unit, that unit finds a count of 1, assumes the library is running, and starts nothing.

KovExceptInitialization has a similar gap. It calls SetStartupRunning(true), then StartCrashLibrary, then SetStartupRunning(false), so an exception from the middle call skips the last one. The header says that the sweep of ended threads is skipped while start-up runs. After a failed start the process therefore stays in that state for good, although no start-up is running any more.

StartCrashLibrary itself does several things before its last step, which is Arm when the settings are enabled. It sets gStartTickMs, registers the plug-ins and obtains the module's settings, and with valid settings it probably also publishes the main settings and opens the thread-name buffer. If the arm routine throws, all of that stays behind. StartTickMs then returns a nonzero value, although its header describes 0 as the answer before the library has started.

On the way down, StopCrashLibrary calls Disarm, CloseThreadNameBuffer and UnlinkModuleEntry one after another. KovExceptFinalization wraps the whole function in a single try block, and its comment says that shut-down goes on whatever a step raised. That is true only of SetMainSettings(nullptr), which stands after the block. Within StopCrashLibrary, the first step that throws cancels the ones after it.

Disarm adds a smaller problem of its own. It clears gArmed only after the disarm routine returns, so a routine that throws leaves the flag true. LibraryArmed then goes on answering true after shut-down, and a second shut-down runs the failed routine again. The catching code asks LibraryArmed before it arms an extension, so a stale true could arm an extension with nothing left to disarm it.

For the startup-running mark I want a small scope object, TStartupMark, that sets it in the constructor and clears it in the destructor. A catch block with a second SetStartupRunning(false) would also work, but it would duplicate the call and would have to be kept in step with the normal path. With the object, both ways out of KovExceptInitialization are the same. The mark still goes on after EmptyLibraryTempFolder and comes off after StartCrashLibrary, as it does today.

For the failed start, I move the present body of StartCrashLibrary into a file-local RunStartSteps and let StartCrashLibrary call it inside a try block. On an exception it calls KovExceptFinalization, sets gStartTickMs back to 0 and rethrows with a bare throw, so the caller gets the same exception object. Reusing the shut-down is better than a second list of undo actions, because the two lists would drift apart. It also fits the existing guards, since StopCrashLibrary already asks SettingsBufferOpen before it touches anything. Doing this in StartCrashLibrary rather than in KovExceptInitialization also covers a direct call of that public function.

The unit constructor then only has to give its count back and rethrow. I considered swallowing the exception there so that the program could run without a crash library, but that would hide a failure that reaches the caller today. For units with static storage, an exception from the constructor still ends in std::terminate. The one difference is that the exception may have been caught and rethrown on the way, so a debugger could show the rethrow as the last throw point.

For shut-down, a helper RunStopStep takes a function pointer, runs it, and keeps the first exception in a std::exception_ptr. StopCrashLibrary passes each step through it and rethrows the stored exception at the end. Making StopCrashLibrary silent would be shorter, but a direct caller learns of a failure today and should keep learning of it. KovExceptFinalization still catches what comes out, so its callers see no new exception. The second SettingsBufferOpen question stays directly before UnlinkModuleEntry, because an earlier step might affect the answer.

In Disarm I read gArmed into a local, clear the flag, and only then run the routine. This is safe because gArmLock is held for the whole function, so another thread in LibraryArmed or SetArmRoutines sees the flag only before or after, never in between. Where the disarm routine returns normally, the result is the same as now. Where it throws, the flag is false and the routine does not run a second time.

As a first example, take enabled settings and an arm routine that throws, with gUnitUsers at 0. Under the present lines the first unit raises the count to 1 and throws, and the startup mark stays true. A second unit reads 1, raises the count to 2 and skips the start. Under the new lines the first unit's exception still arrives, but the count is back at 0, the mark is false and StartTickMs gives 0. The second unit reads 0 and starts the library. As a second example, take an armed library whose disarm routine throws. Today neither CloseThreadNameBuffer nor UnlinkModuleEntry runs and LibraryArmed gives true. Afterwards both calls are made and LibraryArmed gives false.

Some limits deserve care. The take-back runs the ordinary shut-down, so a direct second call of KovExceptInitialization on a running library would, if it failed, also stop the first start; units cannot get there, because only a count of 0 starts anything. An arm routine that throws on a first start probably never sets gArmed, so its disarm counterpart is not run, and it has to clean up its own partial work. It is also worth checking that CloseThreadNameBuffer accepts a buffer that was never opened. It probably does, since shut-down asks only about the settings buffer before calling it.

Tests should pin down both directions with throwing routines passed to SetArmRoutines. One case has an arm routine that throws once: the first TKovExceptUnit throws, StartTickMs is 0, LibraryArmed is false, and a second unit ends up armed. Another has a disarm routine that throws: StopCrashLibrary raises that exception, ThreadNameBufferOpen should then be false, LibraryArmed is false, and a following KovExceptFinalization does not run the routine again. The existing cases, where the routines only count their calls, should see the same counts as before.

@@ -4,6 +4,8 @@
  * valid ones open the thread-name buffer and enabled ones run the arm routine. The routines must
  * be set before that, since setting them later arms nothing by itself. gArmLock guards both them
  * and the armed flag.
+ * A start that throws is taken back before its exception goes on, so the next unit made can start
+ * the library again. Shut-down attempts all its steps, whatever an earlier one raised.
  */
 #include "crashreport/core/kovExcept.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "crashreport/core/kovExceptCore.h"
@@ -55,17 +58,45 @@
   gArmed = gArmRoutines.arm != nullptr;
 }
 
-// The flag is cleared at the end, so a second call does not run the routine again.
+// The flag is cleared before the routine runs, so a second call does not run it again even when it
+// threw. gArmLock is held throughout, so no other thread sees the flag and the routine out of step.
 void Disarm() {
   std::lock_guard lock(gArmLock);
-  if (gArmed && gArmRoutines.disarm) gArmRoutines.disarm();
+  const bool armed = gArmed;
   gArmed = false;
+  if (armed && gArmRoutines.disarm) gArmRoutines.disarm();
+}
+
+// Start-up counts as running for as long as this object lives, so an exception ends it too.
+class TStartupMark {
+ public:
+  TStartupMark() { SetStartupRunning(true); }
+  ~TStartupMark() { SetStartupRunning(false); }
+  TStartupMark(const TStartupMark&) = delete;
+  TStartupMark& operator=(const TStartupMark&) = delete;
+};
+
+// Runs one step of the shut-down and holds back what it raises, so the next step gets its turn.
+// failure keeps the first exception; later ones are dropped, as they may only follow from it.
+void RunStopStep(std::exception_ptr& failure, void (*step)()) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
 
 TKovExceptUnit::TKovExceptUnit() {
-  if (gUnitUsers++ == 0) KovExceptInitialization();
+  if (gUnitUsers++ != 0) return;
+  try {
+    KovExceptInitialization();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so its count is given back here.
+    --gUnitUsers;
+    throw;
+  }
 }
 
 TKovExceptUnit::~TKovExceptUnit() {
@@ -106,9 +137,8 @@
   InstallFallbackExceptClass();
   TakeOverRestartState();
   EmptyLibraryTempFolder();
-  SetStartupRunning(true);
+  const TStartupMark startupRunning;
   StartCrashLibrary();
-  SetStartupRunning(false);
 }
 
 void TakeOverRestartState() {
@@ -122,7 +152,11 @@
   SetCrashTimes(times);
 }
 
-void StartCrashLibrary() {
+namespace {
+
+// The steps of a start, in order. One that throws leaves the earlier ones done; StartCrashLibrary
+// takes them back.
+void RunStartSteps() {
   gStartTickMs = KovTickMs();
   RegisterLibraryPlugins();
   IKEModuleSettings settings = ModuleSettings(LibModule());
@@ -141,19 +175,40 @@
   if (settings->Enabled()) Arm();
 }
 
+}  // namespace
+
+void StartCrashLibrary() {
+  try {
+    RunStartSteps();
+  } catch (...) {
+    // The ordinary shut-down undoes a part of a start as well as a whole one. What its steps raise
+    // stays inside it, so the start's own exception is the one that goes on.
+    KovExceptFinalization();
+    // The library has not started, so StartTickMs answers as it did before.
+    gStartTickMs = 0;
+    throw;
+  }
+}
+
+// Attempts all steps, then raises the first exception that one of them left.
 void StopCrashLibrary() {
+  std::exception_ptr failure;
   if (SettingsBufferOpen()) {
-    Disarm();
-    CloseThreadNameBuffer();
-  }
-  if (SettingsBufferOpen()) UnlinkModuleEntry(LibModule());
+    RunStopStep(failure, Disarm);
+    RunStopStep(failure, CloseThreadNameBuffer);
+  }
+  RunStopStep(failure, [] {
+    // Asked anew, since the steps above may have changed the answer.
+    if (SettingsBufferOpen()) UnlinkModuleEntry(LibModule());
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void KovExceptFinalization() {
   try {
     StopCrashLibrary();
   } catch (...) {
-    // Shut-down goes on whatever a step raised.
+    // The other steps have had their turn by now, so what one of them raised ends here.
   }
   // Outside the try block, so the settings are let go even when a step above threw.
   SetMainSettings(nullptr);
